When a drone family model cannot be loaded, its stand-in loses information the player needs. Paint bombs, bomb depots, splatters and flowers show no paint, so their colours cannot be told apart. A push button gets no head renderer, so nothing visible can show whether it is locked.

With a stand-in, the paint should show on the whole shape. A push button's stand-in should act as its cap: a node named "Cap" under the head, returned as the head renderer and starting in the locked material. Its rim's action colour may stay absent. Looks whose models load must not change.

AddModel returns a ModelLook even when the model is missing, and in that case m_roots holds a stand-in. The looks here then ask for parts by name: "Can", "Crate", "Blot" and "Stem" for paint, "Rim" and "Cap" for the push button. A stand-in has none of these nodes. TintNode does nothing when the node is absent, and TakeNode returns nullptr. Neither failure is handled afterwards, so the game keeps running with objects that no longer show what they mean.

For the four painted looks, the cause is that the TintNode call is the single use of the paint argument. Take a bomb with paint (0.30, 0.82, 0.52, 1) and no paint_bomb model. MakeBombLook creates "Shape", hangs the stand-in below it, and calls TintNode for "Can", which finds nothing. The stand-in keeps its own material, and a bomb with paint (0.96, 0.42, 0.62, 1) looks identical. The paint comes from the object's id in the builders, so it is probably how a player matches a bomb with other objects.

The push button fails differently. TakeNode finds no "Cap", RendererOf receives nullptr, and m_headRenderer stays null, so the SetSharedMaterial call with PushButtonMaterial(false) is skipped. The stand-in also stays under parent instead of under "Head". Whatever later moves the head or switches its material has nothing visible to act on. The existing comment describes the null pointer as intended, but it only prevents a crash.

I could change TintNode itself so that it falls back to the whole model. That function serves the other devices too, and its contract says that it does nothing without the node, so a wider fallback there could recolour things that should stay as they are. The decision that paint matters more than the stand-in's own appearance belongs to these looks, so I keep it local in a small helper, PaintPart, which the four painted looks share.

PaintPart first asks the model for the part. When the part exists, it calls TintNode with the same part, the same "Accent" material and the same colour as today, so a loaded model gets the same result. When the part is absent, it makes one lit material in the paint and gives it to every MeshRenderer in the roots and their descendants. For the green bomb above, the stand-in becomes (0.30, 0.82, 0.52, 1), and the pink one becomes (0.96, 0.42, 0.62, 1), so the two differ again.

I make a new material instead of recolouring the stand-in's own through GetMaterial. GetMaterial returns nullptr for a renderer without a material, and a copy would keep whatever shader and texture the stand-in uses, which could distort the paint. A lit material built from the colour avoids both problems. It is created per call, so painting one object cannot affect another that shares the stand-in's original material. I name it "Accent" because that is the name the painted material has in the real models.

The traversal passes true for inactive objects. A look is normally built under an active parent, but the colour should not depend on that, and skipping an inactive object would leave it unpainted once it is shown. ForEachComponentInChildren forbids its visitor from changing the hierarchy or the components list. Assigning a material does neither, so the direct visit is safe and needs no temporary vector.

The push button needs its own helper, because it has to move a node and not just colour one. TakeCap first tries TakeNode for "Cap", exactly as now. If that fails and there is no "Rim" either, it treats the model as a stand-in, finds the first MeshRenderer below the roots, and moves that renderer's object under the head. SetParent keeps the world pose by default, so the stand-in does not jump. I return the object that carries the renderer, not its root, because RendererOf looks for the renderer of the node it is given, and the root might just group others.

The moved object also takes the name "Cap". The comment in MakePushButtonLook says that LinkPushButton looks for the cap under the head. I still have to check whether it searches by that name or by component. With the name set, the object is found either way. Renaming the stand-in makes it slightly less obvious in an object listing, but it is the part that now plays that role.

The "Rim" check covers a model that has loaded but lacks its cap. There the first mesh could well be the rim, and turning it into the cap would hide the action colour and move the wrong piece. In that case TakeCap returns nullptr, and m_headRenderer stays null as it does today. It also stays null when the stand-in has no mesh at all, so the existing null check before SetSharedMaterial is still needed.

A stand-in button cannot show both colours on one mesh. The locked or open state changes during play, and PushButtonMaterial already expresses it, so I let the state have the mesh and leave the action colour out. The TintNode call for "Rim" stays, because it is right for the real model and harmless for a stand-in. With a missing push_button model, m_headRenderer is null under the present lines. Under the new ones it points at the stand-in's mesh, which starts with the grey (0.42, 0.44, 0.5, 1) material that PushButtonMaterial(false) makes.

PaintPart knows just one part name, so it cannot tell a stand-in from a loaded model whose part was renamed. Such a model would be painted completely. I accept that: a fully painted crate still tells the player its colour, while an unpainted one says nothing, and the excess paint makes the naming mistake easy to notice. The header comment gains a short paragraph on this rule, so that someone adding another look knows which helper to choose.

Tests should pin down both branches. With a missing model, the bomb, depot, splatter and flower should each have a renderer whose material has the requested main colour, and two objects built with different paints should keep different colours. The button should return a renderer whose object is named "Cap", whose parent is m_head, and whose material is the grey one. With the models present, the named part should still carry the paint while the model's other parts keep their own materials. How a test makes a model missing depends on the model library, which I still have to check.

@@ -4,6 +4,10 @@
  * nodes, which is why the groups are made first. TintNode colours one named part with the paint or
  * action colour. The group names matter to the builders, whose link functions look parts up by
  * them.
+ *
+ * A missing model comes as a stand-in that has none of the named parts. The player still has to
+ * read the paint and the push button's state from it, so PaintPart colours the whole stand-in and
+ * TakeCap makes it the button's cap.
  */
 #include "game/devices/drones/drone_looks.h"
 
@@ -28,6 +32,50 @@
     engine::SceneObject& object = parent.GetObject().GetScene().CreateObject(name, &parent);
     object.GetTransform().SetLocalPosition(position);
     return object;
+}
+
+// Colours the "Accent" material of the named part. Without that part (a stand-in) every mesh takes
+// the paint instead, in a material made for this object alone.
+void PaintPart(const devices::ModelLook& model, const char* part, const Color& paint)
+{
+    if (model.Find(part) != nullptr)
+    {
+        devices::TintNode(model, part, "Accent", paint);
+        return;
+    }
+    const engine::MaterialPtr accent = engine::MakeLitMaterial("Accent", paint);
+    for (engine::SceneObject* root : model.m_roots)
+    {
+        root->ForEachComponentInChildren<engine::MeshRenderer>(
+            [&accent](engine::MeshRenderer& renderer) { renderer.SetSharedMaterial(accent); }, true);
+    }
+}
+
+// The push button's cap, moved under the head. A stand-in has neither cap nor rim: its first mesh
+// becomes the cap and takes that name. A model with a rim but no cap gives nullptr, because its
+// first mesh could be the rim.
+engine::SceneObject* TakeCap(const devices::ModelLook& model, engine::Transform& head)
+{
+    if (engine::SceneObject* cap = devices::TakeNode(model, "Cap", head))
+    {
+        return cap;
+    }
+    if (model.Find("Rim") != nullptr)
+    {
+        return nullptr;
+    }
+    for (engine::SceneObject* root : model.m_roots)
+    {
+        if (engine::MeshRenderer* renderer = root->GetComponentInChildren<engine::MeshRenderer>(true))
+        {
+            // The object with the renderer, not its root: RendererOf is asked about this node.
+            engine::SceneObject& standIn = renderer->GetObject();
+            standIn.SetName("Cap");
+            standIn.GetTransform().SetParent(&head);
+            return &standIn;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,13 +119,13 @@
 engine::SceneObject& MakeBombLook(engine::Transform& parent, const Color& paint)
 {
     engine::SceneObject& shape = Group(parent, "Shape");
-    devices::TintNode(devices::AddModel(shape.GetTransform(), "paint_bomb"), "Can", "Accent", paint);
+    PaintPart(devices::AddModel(shape.GetTransform(), "paint_bomb"), "Can", paint);
     return shape;
 }
 
 void MakeBombDepotLook(engine::Transform& parent, const Color& paint)
 {
-    devices::TintNode(devices::AddModel(parent, "bomb_depot"), "Crate", "Accent", paint);
+    PaintPart(devices::AddModel(parent, "bomb_depot"), "Crate", paint);
 }
 
 // Ids beyond the palette wrap around, so 5 and 9 both take entry 1. A negative index also stays in
@@ -91,7 +139,7 @@
 
 void MakeSplatterLook(engine::Transform& parent, const Color& paint)
 {
-    devices::TintNode(devices::AddModel(parent, "splatter"), "Blot", "Accent", paint);
+    PaintPart(devices::AddModel(parent, "splatter"), "Blot", paint);
 }
 
 // The model is wrapped in its own node so that the caller can detach, place and hide the flower as
@@ -99,7 +147,7 @@
 engine::SceneObject& MakeFlowerLook(engine::Transform& parent, const Color& petals)
 {
     engine::SceneObject& flower = Group(parent, "Flower");
-    devices::TintNode(devices::AddModel(flower.GetTransform(), "flower"), "Stem", "Accent", petals);
+    PaintPart(devices::AddModel(flower.GetTransform(), "flower"), "Stem", petals);
     return flower;
 }
 
@@ -116,9 +164,10 @@
     const devices::ModelLook model = devices::AddModel(parent, "push_button");
     devices::TintNode(model, "Rim", "Accent", actionColor);
     look.m_head = &head;
-    // The cap moves under the head, where LinkPushButton looks for it. If no renderer is found,
-    // the pointer stays null and the starting material is skipped.
-    look.m_headRenderer = devices::RendererOf(devices::TakeNode(model, "Cap", head.GetTransform()));
+    // The cap moves under the head, where LinkPushButton looks for it. A stand-in serves as the cap
+    // and shows the button's state; it has no rim for the action colour. If no renderer is found
+    // even so, the pointer stays null and the starting material is skipped.
+    look.m_headRenderer = devices::RendererOf(TakeCap(model, head.GetTransform()));
     if (look.m_headRenderer != nullptr)
     {
         look.m_headRenderer->SetSharedMaterial(PushButtonMaterial(false));
